The CAC test puts a single certificate on the emulated card and reads it from one applet, A0000000790100. A CAC commonly carries three certificates, for identity, signature and encryption, each in an applet of its own. Today the test would pass even if the library could read only the first applet, or returned the first certificate whichever applet was selected.

Please let the emulated card hold all three certificates. The test should check that the library reads each of them completely, and that it agrees about each one with certutil and with pkcs15-tool. The existing checks must remain.

The test exists to compare the library with other programs on a card that is not our own emulation. For certificates, that comparison is narrow. The constructor of `CacCard` makes one certificate with the nickname `identity`, libcacard gets that one nickname, and the test selects one AID, A0000000790100. If the library ignored the last byte of the AID, or kept data from an earlier applet, nothing here would notice.

The need is for several certificates on one card, not for several cards. The comment on `CacCard` says there can be one per process, because `vcard_emul_init` sets up the emulation for the whole process. A second test with a differently equipped `CacCard` would therefore depend on how the tests are spread over processes. I keep one card and one test, and give that card more to read.

libcacard accepts this through the options string it already gets. With `kReader` being `CAC`, the soft part is currently `soft=(,CAC,CAC,,identity)`. The nicknames come last and are separated by commas, so the new string becomes `soft=(,CAC,CAC,,identity,signature,encryption)`. I build the tail in the loop that creates the certificates, each name preceded by its comma. The literal before it then ends in `,CAC,` with one comma, and the empty parameter field stays where it is.

Each certificate needs four facts: its nickname, its serial number, the AID of its applet and the id that pkcs15-tool uses. These belong together, so I put them in a small table, `kCertificates`, in place of the single `kCertificate` constant. Parallel lists in the constructor and the test could drift apart. Deriving the AID and the id from an index would save a little text, but it would hide the very values the test is about. The table spells them out: 0100 with 0001, 0101 with 0002 and 0102 with 0003, looking at the last four digits of the AID.

The order of the table matters, because libcacard numbers the PKI applets in the order in which the certificates are listed. OpenSC should count its ids in the same order, starting at 1, which fits the id 0001 that the test already uses for applet 0100. I know both rules from the libraries and not from this code, so the first run has to confirm them. If one of them were wrong, the comparison would fail visibly, since the three certificates differ.

The fixed subject has to go. An NSS database ties a nickname to a subject, so three certificates with the same subject could end up sharing one nickname, and libcacard could no longer tell them apart by name. I form the subject from the nickname, for example `CN=HOLDER.signature.1234567890`. This keeps the three-part shape of the common name. The `readcardbas` check that stands just before the certificate part takes its expected card number from opensc-tool, so it does not depend on the subject.

The serial numbers become 4660, 4661 and 4662, so the first certificate keeps the number it has now. Key type, key size and trust flags are the same for all three. The price is two more RSA keys of 2048 bits per run, which is acceptable for a test that already starts several programs.

Reading still has to happen in two parts. Byte 400 is where the first part ends, and 400 bytes are 800 hexadecimal digits, which fit into a reply of at most 1023 characters together with its envelope. A whole certificate with a 2048-bit key does not fit: the modulus and the signature alone take 512 bytes, or 1024 digits. I move the existing loop over `0 400` and `400` into a function, `read_certificate`, that takes the AID. For A0000000790100 it writes the same profile text as today. For A0000000790101 only the `select aid` step differs.

In the test I read all three certificates through the library first and compare each with what certutil exports under the same nickname. Only then does pkcs15-tool run, once per certificate. One loop doing both would be shorter, but then the library would have to continue after another program had used and possibly reset the card between two `readcardbas` calls. That is a different question, and a failure there would obscure this one. Keeping the present order, library before pkcs15-tool, avoids mixing them.

The values that the library read are kept in a vector, so the second loop still compares the output of pkcs15-tool with them, as the test does now. For the identity certificate both existing comparisons therefore survive. For the other two, the same pair of comparisons is new. If the library returned the identity certificate for A0000000790101, today's test would pass, whereas the new one would fail against certutil's export of `signature`. A `SCOPED_TRACE` with the nickname in each loop shows which certificate a failure belongs to, since the long strings of digits would not.

A few smaller things follow. `certificate()` takes the nickname, because there is no longer a single certificate to mean. The comments on the class and on the temporary folder speak of one certificate and one key, so they change to the plural. I do not add a check for an applet beyond the third, because the exact reply to a missing applet does not follow from this test. All of this stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr char kReader[] = "CAC";
-constexpr char kCertificate[] = "identity";
+
+/// A certificate of the card, and where it is found.
+struct CardCertificate {
+  const char* name;    // its nickname in the database
+  const char* serial;  // decimal
+  const char* aid;     // of its applet
+  const char* id;      // for pkcs15-tool
+};
+
+/// In the order in which libcacard numbers their applets.
+constexpr CardCertificate kCertificates[] = {
+    {"identity", "4660", "A0000000790100", "0001"},
+    {"signature", "4661", "A0000000790101", "0002"},
+    {"encryption", "4662", "A0000000790102", "0003"},
+};
 
 /// What certutil prints.
 std::string certutil(const std::string& database, std::vector<std::string> arguments) {
@@ -18,17 +32,23 @@
   return result.output;
 }
 
-/// A CAC of an invented person, emulated by libcacard, with one certificate. One a process.
+/// A CAC of an invented person, emulated by libcacard, with kCertificates. One a process.
 class CacCard {
  public:
   CacCard() {
     const std::string noise = folder.path() / "noise";
     write_file(noise, "The key is of no worth.");
     certutil(database, {"-N", "--empty-password"});
-    certutil(database, {"-S", "-n", kCertificate, "-s", "CN=MUSTERMANN.ANNA.1234567890", "-x", "-t",
-                        "u,u,u", "-z", noise, "-k", "rsa", "-g", "2048", "-m", "4660"});
+    std::string names;  // each behind a comma
+    for (const CardCertificate& each : kCertificates) {
+      // A subject of its own, since certificates of one subject share their nickname.
+      const std::string subject = std::string("CN=HOLDER.") + each.name + ".1234567890";
+      certutil(database, {"-S", "-n", each.name, "-s", subject, "-x", "-t", "u,u,u", "-z", noise,
+                          "-k", "rsa", "-g", "2048", "-m", each.serial});
+      names += std::string(",") + each.name;
+    }
     const std::string options =
-        "db=\"" + database + "\" use_hw=no soft=(," + kReader + ",CAC,," + kCertificate + ")";
+        "db=\"" + database + "\" use_hw=no soft=(," + kReader + ",CAC," + names + ")";
     vcard_emul_init(vcard_emul_options(options.c_str()));
     reader.reset(vreader_get_reader_by_name(kReader));
     if (!reader || vreader_card_is_present(reader.get()) != VREADER_OK)
@@ -52,11 +72,13 @@
                       &size);
     return out.substr(0, static_cast<std::size_t>(size));
   }
-  /// The certificate, DER, by the program that made it.
-  std::string certificate() const { return certutil(database, {"-L", "-n", kCertificate, "-r"}); }
+  /// The certificate of that name, DER, by the program that made it.
+  std::string certificate(const char* name) const {
+    return certutil(database, {"-L", "-n", name, "-r"});
+  }
 
  private:
-  const TemporaryFolder folder{"cac"};  // certificate and key
+  const TemporaryFolder folder{"cac"};  // certificates and keys
   const std::string database = "sql:" + folder.path().string();
   std::unique_ptr<VReader, decltype(&vreader_free)> reader{nullptr, vreader_free};
 };
@@ -72,6 +94,21 @@
   return digits;
 }
 
+/// The certificate in an applet as the library reads it, in hexadecimal digits: in two parts, since
+/// it is longer than a buffer's part and than a reply.
+std::string read_certificate(const PcscLibrary& library, const std::string& aid) {
+  std::string read;
+  for (const char* part : {"0 400", "400"}) {
+    library.write_profiles("[cac]\naid=A0000001 16DB00\n[cac readcardbas]\nstep=select aid " + aid +
+                           "\nstep=read buffer as pki\nmember.part=pki simple 70 bytes " + part +
+                           " hex\n");
+    const std::string reply = library.call("readcardbas");
+    const std::size_t begin = reply.find("\"part\":\"") + 8;
+    read += reply.substr(begin, reply.find('"', begin) - begin);
+  }
+  return read;
+}
+
 TEST_F(PcscTest, CacSaysTheSameToOtherPrograms) {
   CacCard card;
   insert(card.atr(), [&card](const std::string& command) { return card.answer(command); });
@@ -84,21 +121,19 @@
                 serial + "\"}}",
             library.call("readcardbas"));
 
-  // The certificate, which is longer than a buffer's part and than a reply.
-  std::string read;
-  for (const char* part : {"0 400", "400"}) {
-    library.write_profiles(
-        "[cac]\naid=A0000001 16DB00\n[cac readcardbas]\nstep=select aid A0000000790100\n"
-        "step=read buffer as pki\nmember.part=pki simple 70 bytes " +
-        std::string(part) + " hex\n");
-    const std::string reply = library.call("readcardbas");
-    const std::size_t begin = reply.find("\"part\":\"") + 8;
-    read += reply.substr(begin, reply.find('"', begin) - begin);
+  std::vector<std::string> read;  // in the order of kCertificates
+  for (const CardCertificate& each : kCertificates) {
+    SCOPED_TRACE(each.name);
+    read.push_back(read_certificate(library, each.aid));
+    EXPECT_EQ(hexadecimal(card.certificate(each.name)), read.back());
   }
-  EXPECT_EQ(hexadecimal(card.certificate()), read);
-  const ProgramResult der =
-      run_program({"sh", "-c", "pkcs15-tool --read-certificate 0001 | openssl x509 -outform DER"});
-  EXPECT_EQ(hexadecimal(der.output), read) << der.errors;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kCertificates[i].name);
+    const std::string command = std::string("pkcs15-tool --read-certificate ") +
+                                kCertificates[i].id + " | openssl x509 -outform DER";
+    const ProgramResult der = run_program({"sh", "-c", command});
+    EXPECT_EQ(hexadecimal(der.output), read[i]) << der.errors;
+  }
 }
 
 }  // namespace
